The flasher benchmark measures each program exactly once per invocation. A single figure does not show how much the result varies, so a small difference between two builds, or between the Linux and the Windows program, cannot be told from chance. Please let the user ask for several runs of each program with an optional third argument. After the individual results, the benchmark should print the median and the range of its timings, ratios and CPU time. A run count below one should be refused. Without the argument, the output should stay as it is now.

At present `bench` performs one paced run, prints a line for the write phase, a line for the read-back phase and a line for the whole run, and then returns true. `main` reads a size from `argv[1]` and the choice of program from `argv[2]`, and it calls `bench` once for each selected program. Nothing in this flow keeps the figures after they have been printed, so one invocation cannot relate one run to another.

That matters because the ratio between measured time and line time is the useful result, and a good flasher should bring it close to one. The interesting differences are then small, and a single scheduling delay on the host could be as large as the effect being studied. With one sample, the person reading the output has no means of judging this.

Running the program several times from a shell loop would already give more samples, but it leaves the reader to collect the numbers by hand. For the Windows program it would also repeat the construction of `WinePrefix`, which runs `wineboot` each time, and its comment says that this takes some seconds. Repeating inside `main`, after the prefix is ready, pays that cost once.

I therefore split the present function in two. The part that performs one run becomes `benchOnce`, and it returns its figures in a `RunResult` instead of a bare success flag. A new `bench` calls it in a loop, collects the results and prints a summary. The body of the single run stays where it is, so what one run measures does not change.

For the return type I use `std::optional<RunResult>`. A failed run has no meaningful timings, and an empty optional says so without a sentinel value that could slip into the statistics. The failure branch still prints the exit code and the program's output to stderr, and only its return value changes from false to `std::nullopt`.

Each run needs an independent device. `benchOnce` constructs its own `BootSimulator` at the top, as the present function does, so every repetition starts with a new simulator and sets the pacing again. For Windows, the lambda calls `prefix.LinkComPort` on each invocation, and that function removes the existing link before it creates the next one. Each run is therefore linked to the pseudo-terminal of its own simulator, even though the COM number stays the same.

For the summary I choose the median, the minimum and the maximum. A mean would be pulled upwards by one disturbed run, which is exactly the case the repetition is meant to expose. A standard deviation says little for three or five samples. The range shows an outlier directly, while the median stays a fair figure to compare.

`spreadOf` takes the results and a function that picks one value from each of them, sorts the values and returns the three figures. Suppose three runs give write times of 6.4, 6.2 and 6.9 seconds. Today the user would see only the first of them, 6.4, with no hint that 6.9 is possible. The new summary prints a median of 6.400 with a range from 6.200 to 6.900. With an even number of runs, the median is the mean of the two middle values, so 6.2 and 6.4 give 6.300.

The ratio needs its own spread, and the summary should calculate it by the same rule as the line for a single run. `report` currently contains the expression with the guard for a line time of zero. I move that expression into `Phase::Ratio`, so both places share it and a phase without frames still gives 0 instead of a division by zero. The text that `report` prints is unaffected.

Failure in the middle of a series needs a decision. A flasher that fails once will probably fail again, and each paced run can be long, so the loop stops at the first failure. The runs completed before it are still valid, so they are summarised as long as there are at least two of them. `bench` returns true only if every requested run completed, and `main` therefore still ends with exit code 1 after any failed run. The summary heading states both counts: if the third of five runs fails, it reads "summary of 2 of 5 runs", so a partial series cannot be mistaken for a full one.

The default is one run. In that case `bench` prints neither a run heading nor a summary, and the output consists of the same lines as today. I considered printing the summary for a single run too, but it would repeat the same numbers as median, minimum and maximum, and it would alter the output for people who use the benchmark in its present form.

For the third argument, `bench_flasher 16 linux 3` is a good example. The present `main` takes 16 and `linux` from it, does not look at the 3 and makes one run. With the new argument it makes three runs and then prints the summary. The count goes through `std::atoi`, as the size does, and `atoi` turns text such as `abc` into 0. A count of zero would otherwise skip the measurement and still report success, so for any count below one `main` prints a message to stderr and returns 1 before it creates the firmware image.

The Linux runs all finish before the Windows runs begin. Alternating the two programs would spread a slow drift of the host over both, but it would mean restructuring the two blocks in `main`, one of which sets up Wine first. Repetition within each block already gives the spread that is missing, so I keep the order. The Windows lambda now captures with `[&]`, which keeps the longer call on one line and still captures only `prefix`, because its body uses no other local of `main`.

This program is a benchmark, so a check on absolute times would be fragile. What is worth checking by hand is the structure: no count and a count of 1 should give the same kinds of lines, a count of 3 should give three headed runs and one summary, and a count of 0 should end with exit code 1 and no measurement. For `spreadOf`, an odd and an even number of values are the two cases to verify, together with input that is not already sorted.

@@ -3,7 +3,10 @@
 // linked to the simulator's pseudo-terminal. Each phase is timed from the frames arriving at the
 // simulator (first write frame to the last acknowledgement, first read request to the last data
 // reply), so the start of the process and the fixed pauses of the sequence do not count.
+// With more than one run, each program is run that often, each time against a fresh simulator, and
+// the median and range of its figures follow the single results.
 // Usage: bench_flasher [kibibytes (default 128)] [linux|windows|both (default both)]
+//                      [runs of each program (default 1)]
 
 #include "BootSimulator.h"
 #include "WinePrefix.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -72,6 +76,8 @@
 struct Phase {
     double Seconds = 0;
     double Line = 0;
+    // Measured time over line time; 0 for a phase without frames.
+    double Ratio() const { return Line > 0 ? Seconds / Line : 0.0; }
 };
 
 // Time from the first frame of the last unbroken run of command's frames to the end of the reply
@@ -99,7 +105,7 @@
 
 void report(const char* who, const char* name, const Phase& p) {
     std::printf("%-8s %-10s line %7.3f s  measured %7.3f s  ratio %5.3f\n", who, name, p.Line,
-                p.Seconds, p.Line > 0 ? p.Seconds / p.Line : 0.0);
+                p.Seconds, p.Ratio());
 }
 
 struct Outcome {
@@ -107,9 +113,65 @@
     std::string Out, Err;
 };
 
-// One paced run of a flasher; run gets the port name to pass and returns the program's outcome.
+// The figures of one successful run.
+struct RunResult {
+    Phase Write, Read;
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Smallest, middle and largest value of one figure over several runs.
+struct Spread {
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+// Spread of the figure that value picks from each result; the median of an even number of runs is
+// the mean of the two middle values.
+template <typename Value>
+Spread spreadOf(const std::vector<RunResult>& results, Value value) {
+    std::vector<double> values;
+    for (const RunResult& r : results)
+        values.push_back(value(r));
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Summary line of one phase: its time and its ratio to the line time.
+void reportSpread(const char* who, const char* name, const std::vector<RunResult>& results,
+                  Phase RunResult::*part) {
+    const Spread seconds =
+        spreadOf(results, [part](const RunResult& r) { return (r.*part).Seconds; });
+    const Spread ratio =
+        spreadOf(results, [part](const RunResult& r) { return (r.*part).Ratio(); });
+    std::printf("%-8s %-10s median %7.3f s (%.3f to %.3f)  ratio %5.3f (%.3f to %.3f)\n", who,
+                name, seconds.Median, seconds.Min, seconds.Max, ratio.Median, ratio.Min,
+                ratio.Max);
+}
+
+// Median and range of every figure over the completed runs of one program.
+void summarize(const char* who, int runs, const std::vector<RunResult>& results) {
+    std::printf("%-8s summary of %zu of %d runs, median (smallest to largest)\n", who,
+                results.size(), runs);
+    reportSpread(who, "write", results, &RunResult::Write);
+    reportSpread(who, "read-back", results, &RunResult::Read);
+    const Spread wall = spreadOf(results, [](const RunResult& r) { return r.Wall; });
+    const Spread cpu = spreadOf(results, [](const RunResult& r) { return r.Cpu; });
+    std::printf("%-8s whole run %.3f s (%.3f to %.3f), program CPU %.3f s (%.3f to %.3f)\n", who,
+                wall.Median, wall.Min, wall.Max, cpu.Median, cpu.Min, cpu.Max);
+}
+
+// One paced run of a flasher; run gets the simulator and the firmware file and returns the
+// program's outcome. Gives the figures of the run, or nothing when the program failed.
 template <typename RunFlasher>
-bool bench(const char* who, const QString& firmware, RunFlasher run) {
+std::optional<RunResult> benchOnce(const char* who, const QString& firmware,
+                                   const RunFlasher& run) {
     BootSim::BootSimulator sim;
     sim.Start();
     sim.SetPacing(kLineRate);
@@ -124,7 +186,7 @@
     if (outcome.ExitCode != 0) {
         std::fprintf(stderr, "%s: exit %d\n%s%s", who, outcome.ExitCode, outcome.Out.c_str(),
                      outcome.Err.c_str());
-        return false;
+        return std::nullopt;
     }
     const Phase write = phase(frames, times, "02", kWriteFrame, int(BootSim::kAck.size()));
     const Phase read = phase(frames, times, "03", kReadFrame, kDataReply);
@@ -133,7 +195,25 @@
     std::printf("%-8s whole run %.3f s (process start and pauses included), program CPU %.3f s, "
                 "result: %s",
                 who, wall, cpu, outcome.Out.c_str());
-    return true;
+    return RunResult{write, read, wall, cpu};
+}
+
+// Runs a flasher the given number of times and sums up when several runs completed. Stops at the
+// first run that fails; true when all of them succeeded.
+template <typename RunFlasher>
+bool bench(const char* who, const QString& firmware, int runs, const RunFlasher& run) {
+    std::vector<RunResult> results;
+    while (int(results.size()) < runs) {
+        if (runs > 1)
+            std::printf("%-8s run %d of %d\n", who, int(results.size()) + 1, runs);
+        const std::optional<RunResult> result = benchOnce(who, firmware, run);
+        if (!result)
+            break;
+        results.push_back(*result);
+    }
+    if (results.size() > 1)
+        summarize(who, runs, results);
+    return int(results.size()) == runs;
 }
 
 } // namespace
@@ -141,6 +221,11 @@
 int main(int argc, char* argv[]) {
     const int kib = argc > 1 ? std::atoi(argv[1]) : 128;
     const std::string which = argc > 2 ? argv[2] : "both";
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("sim52816.sim"));
     {
@@ -157,7 +242,7 @@
     bool ok = true;
 
     if (which != "windows") {
-        ok &= bench("linux", image, [](BootSim::BootSimulator& sim, const QString& file) {
+        ok &= bench("linux", image, runs, [](BootSim::BootSimulator& sim, const QString& file) {
             QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("SER52816_TEST_MODE"), QStringLiteral("1"));
@@ -183,7 +268,7 @@
             std::fprintf(stderr, "windows: Wine did not start: %s\n", prefix.Error().c_str());
             return 1;
         }
-        ok &= bench("windows", image, [&prefix](BootSim::BootSimulator& sim, const QString& file) {
+        ok &= bench("windows", image, runs, [&](BootSim::BootSimulator& sim, const QString& file) {
             prefix.LinkComPort(kComPort, QString::fromStdString(sim.SlavePath()));
             const auto run = prefix.Run(
                 QStringLiteral(WINDOWS_TEST_FLASHER),
